When the norm dictionary lacks a lighting room type, the warning gives only the type's identifier and the factor name. A user who opens several sessions or workstations gets the same text for each and cannot tell which record needs attention, or whether its stored values survived.

The warning should also say what it concerns: the workstation by its identifier, or the stored measurement, with its date when it has one. For a measurement it should name the stored required illuminance or glare class that is kept, if there is one. For a workstation it should say what the factor is now missing. The present sentence stays as the beginning of the message.

The warning for a missing room type comes from `ostrzezBrakRodzaju`, which receives `IDPom` and the factor name and puts both into one sentence. Nothing else reaches it, so it cannot say where the type was met. Two paths lead to it: `rodzajStary`, which both `UstawPomieszczenieKopii` functions call for a stored measurement, and the branch for a missing dictionary row where a workstation's factors are read.

The cause is therefore the narrow argument list, not the wording. `rodzajStary` gets an id, a factor name and the transaction, and its callers reduce the measurement to `p.DajNazweCzynn()` before the call. By the time the query finds no row, the measurement's date and its stored values are out of reach. On the workstation path `St` is at hand, but only `IDPom` and `Nazwa` are passed on.

Take a glare measurement dated 2004-03-15 with `IDPomiesz` 17 and `KlasaOlsn` 2, whose factor is called "Olśnienie", and a dictionary without row 17. Today the text is "Rodzaj pomieszczenia o identyfikatorze 17 nie występuje w słowniku norm oświetlenia (czynnik: Olśnienie)." A second measurement with the same type and a date of 2004-05-20 gives exactly the same text. Two workstations with the same factor and missing type also look alike.

With the new code the first measurement adds a second line: "Dotyczy pomiaru z dnia 2004-03-15. Zapisana klasa olśnienia 2 pozostaje bez zmian." The other measurement shows its own date. An illuminance measurement with `WartDopOswN` at 300 says "Zapisane wymagane natężenie 300 lx pozostaje bez zmian." The user learns which session to look at and that the value in it was not lost.

What the message promises has to match what happens next. For glare, the `!r` branch already keeps the stored class, as its comment says, and hands `p.KlasaOlsn` to the factor copy. For illuminance, `UstawPomieszczenie` gets `p.WartDopOswN` whether or not the lookup succeeds. So each sentence describes existing behaviour, and I don't need to touch how the values are handled.

On the workstation the outcome is different. The limit and glare class are assigned only in the branch where the dictionary row exists, so a missing type leaves the factor without them and without a room name. The text for that path says so and names the workstation through `St->Id`. An identifier is less friendly than a name, but `Id` is the member I know is there, because the program already binds it in its statements. The present sentence identifies the room type in the same way.

I considered letting `rodzajStary` return an empty result silently and having each caller give the warning. But an id of 0 also gives an empty result and must stay silent, so both callers would have to repeat that distinction. The comment in `rodzajStary` states that the message is given there so that callers handle only the empty result, and I want to keep that. Passing the measurement and the sentence about the kept value down is the smaller change.

`rodzajStary` can take the measurement as `TPomCzynnikaOsw`, the base shared by the lighting measurements, which declares `DajDatePomiaru`. `IDPomiesz` belongs to the individual classes, so the id remains a separate argument. The sentence about the kept value also has to come from the caller, since illuminance keeps a limit and glare keeps a class. It is built even when the lookup succeeds, but one short string is negligible beside a database query.

Two edge cases need their own wording. `DajDatePomiaru` returns a null date when none is set, and formatting that would leave a hole in the sentence, so the text becomes "Dotyczy zapisanego pomiaru." This still separates a measurement from a workstation. The general part of a measurement is probably read before this step, but the order still has to be checked; if the date came later, the message would fall back to this wording and remain true. A stored limit or class of 0 means there is nothing to reassure the user about, so the second sentence is then left out.

The placeholder order matters as well. The present code fills in the id first and the factor name last, because a percent sign followed by a digit in the name could be taken for a placeholder. I complete that sentence first and join the description afterwards, so no `arg` call ever runs over text that contains the factor name. The limit is formatted with `'g'` and six significant digits, so a float such as 300 appears as "300" and conversion noise in the last digits of a fraction stays hidden.

The visible effect is limited to the message text. The title "Uwaga" stays, the old sentence remains the beginning of the message, and the number of warnings does not change, because the conditions leading to the call are the same. A test that compares the complete text for equality would notice the second line, while one that looks for the sentence or the id would not; I should check which form any existing test uses. The comment above `ostrzezBrakRodzaju` and the summary at the top of the file need to mention the additional information.

Tests should pin down the dated glare case with class 2, the illuminance case with 300 lx, and an undated measurement with class 0, where only "Dotyczy zapisanego pomiaru." follows the first sentence. A workstation with a missing type should show its own identifier, and its factor should still be listed. A room id of 0 should still give no warning on either path. A factor name containing "%1" is also worth a case, since it must come out unchanged in front of the new line.

@@ -5,6 +5,8 @@
  * date decides the path: before the method change a room type is chosen, saved and read with the
  * factor, afterwards only the factor itself. A stored measurement refills its factor copy after
  * reading, from its own row or, for the older version, with the help of the norm dictionary.
+ * A room type missing from that dictionary is reported together with the workstation or the
+ * measurement it was met in and with what becomes of the values there.
  * Several older limits are taken from the form, so they depend on what it holds at that moment.
  */
 #include "factors/vibration_lighting/lighting/kinds.h"
@@ -33,14 +35,27 @@
 namespace {
 
 // A room type of a stored factor that the dictionary does not hold: the factor stays, the user
-// is told which type is missing.
-void ostrzezBrakRodzaju(int IDPom, const QString& Czynnik) {
+// is told which type is missing. Opis holds whole sentences on the record concerned and its
+// values; they follow on a line of their own.
+void ostrzezBrakRodzaju(int IDPom, const QString& Czynnik, const QString& Opis) {
     // The id is put in first and the factor name last, so a percent sign followed by a digit
-    // inside the name is not taken for a placeholder.
-    ui::prompter().warning(u"Uwaga"_s,
-                           u"Rodzaj pomieszczenia o identyfikatorze %1 nie występuje w słowniku norm "
-                           u"oświetlenia (czynnik: %2)."_s.arg(IDPom)
-                               .arg(Czynnik));
+    // inside the name is not taken for a placeholder. Opis is joined only after that, for the
+    // same reason.
+    const QString Brak = u"Rodzaj pomieszczenia o identyfikatorze %1 nie występuje w słowniku norm "
+                         u"oświetlenia (czynnik: %2)."_s.arg(IDPom)
+                             .arg(Czynnik);
+    ui::prompter().warning(u"Uwaga"_s, Brak + u"\n"_s + Opis);
+}
+
+// The warning's description of a stored measurement: its date, which tells the measurements of
+// one factor apart, then the sentence on the value it keeps (Zachowano; empty when there is
+// none).
+QString opisPomiaru(const TPomCzynnikaOsw& p, const QString& Zachowano) {
+    const QDate Data = p.DajDatePomiaru();
+    QString Opis = u"Dotyczy zapisanego pomiaru."_s;
+    if (Data.isValid()) Opis = u"Dotyczy pomiaru z dnia %1."_s.arg(Data.toString(Qt::ISODate));
+    if (!Zachowano.isEmpty()) Opis += u" "_s + Zachowano;
+    return Opis;
 }
 
 // The members stand in the column order of the SELECT in rodzajStary, which fills them by
@@ -51,15 +66,18 @@
     int KlasaOlsn = 0;
 };
 
-// The DNDSOsw row of a room type; nothing for 0 or a type the dictionary lacks (reported).
-std::optional<RodzajZeSlownika> rodzajStary(int IDPom, const QString& Czynnik, db::Transaction& Tr) {
+// The DNDSOsw row of the room type IDPom of the measurement p; nothing for 0 or a type the
+// dictionary lacks (reported with the measurement and the sentence Zachowano on the value it
+// keeps).
+std::optional<RodzajZeSlownika> rodzajStary(const TPomCzynnikaOsw& p, int IDPom, const QString& Zachowano,
+                                            db::Transaction& Tr) {
     if (IDPom == 0) return std::nullopt;
     db::Query& q = Tr.prepared(u"SELECT NazwaPom, DopNatz, KlasaOlsn FROM DNDSOsw WHERE ID = :Id"_s);
     q.bind(u"Id"_s, IDPom).exec();
     // The message is given here, so callers only have to handle the empty result. An id of 0 has
     // already returned without a message.
     if (!q.next()) {
-        ostrzezBrakRodzaju(IDPom, Czynnik);
+        ostrzezBrakRodzaju(IDPom, p.DajNazweCzynn(), opisPomiaru(p, Zachowano));
         return std::nullopt;
     }
     return RodzajZeSlownika{q.value(0).toString(), q.value(1).toFloat(), q.value(2).toInt()};
@@ -264,7 +282,11 @@
                 DopNatz = q.value(u"N_DOP"_s).toFloat();
                 Klasa = q.value(u"N_KLASA"_s).toInt();
             } else if (IDPom != 0) {
-                ostrzezBrakRodzaju(IDPom, Nazwa);
+                // Unlike a measurement, the workstation has no values of its own to fall back on.
+                ostrzezBrakRodzaju(IDPom, Nazwa,
+                                   u"Dotyczy stanowiska o identyfikatorze %1: czynnik pozostaje na nim bez "
+                                   u"nazwy pomieszczenia, wymaganego natężenia i klasy olśnienia."_s
+                                       .arg(St->Id));
             }
         }
         Czynniki.append(Nazwa, std::make_unique<TOswSpecCzynnik>(
@@ -332,7 +354,10 @@
     // The dictionary supplies only the name and glare class; the limit stays the one stored with
     // the measurement. If the row holds 300 and the dictionary now says 500, the factor copy gets
     // 300.
-    const auto r = rodzajStary(p.IDPomiesz, p.DajNazweCzynn(), Tr);
+    QString Zachowano;
+    if (p.WartDopOswN > 0)
+        Zachowano = u"Zapisane wymagane natężenie %1 lx pozostaje bez zmian."_s.arg(p.WartDopOswN, 0, 'g', 6);
+    const auto r = rodzajStary(p, p.IDPomiesz, Zachowano, Tr);
     o->UstawPomieszczenie(p.IDPomiesz, r ? r->NazwaPom : QString(), p.WartDopOswN, r ? r->KlasaOlsn : 0);
 }
 
@@ -357,7 +382,11 @@
         return;
     }
     p.OswOlsnNP = 0;
-    const auto r = rodzajStary(p.IDPomiesz, p.DajNazweCzynn(), Tr);
+    // Class 0 stands for no class, so there is nothing to report as kept.
+    QString Zachowano;
+    if (p.KlasaOlsn != 0)
+        Zachowano = u"Zapisana klasa olśnienia %1 pozostaje bez zmian."_s.arg(p.KlasaOlsn);
+    const auto r = rodzajStary(p, p.IDPomiesz, Zachowano, Tr);
     if (!r) {
         // The stored class stays with the measurement when the type is gone.
         o->UstawPomieszczenie(p.IDPomiesz, QString(), 0, p.KlasaOlsn);
